Let outfit records give their button colours in hex. Today a `buttonBgColor` or `buttonIconColor` such as "#FF8000" loads as all zeros without any error, so a colour copied from a paint tool turns fully transparent. Parse should accept "#RRGGBB", read as opaque, and "#RRGGBBAA", in either letter case. Colours in the comma-separated form must load as they do now, and ToJson should keep writing that form.

Parse reads each colour member into the `colour` string and passes it straight to StringToColor32. That function's contract is "r,g,b,a" in decimal: it needs at least four comma-separated parts and returns all zeros for fewer. A hex text has no comma, so it is a single part. "#FF8000" therefore becomes 0, 0, 0, 0, which is black with zero alpha. Nothing throws, because the member is a valid JSON string, so the author of the record only sees a button without its colour.

I want the hex form to be understood where a record is read, not inside StringToColor32. That function is public, its documented result for fewer than four parts is all zeros, and the catalogue tests compare its results directly. Teaching it hex would make its declared contract false. A file-local helper that Parse calls for both members keeps the contract intact. The helper tries hex first and hands any other text to StringToColor32, so the decimal rules stay in one place.

The hex test has to be strict, so that it takes over only texts that are useless today. It requires a leading '#', then exactly six or eight characters, all of them hex digits. `std::from_chars` with base 16 accepts both letter cases, and for an unsigned type it accepts no sign. Comparing its end pointer with the end of the text rejects a digit run that stops early. Eight digits fit in a `uint32_t`, so overflow cannot occur. With six digits I shift the value left by one byte and set alpha to 255, because a colour written without alpha is normally meant to be opaque. After that, both lengths unpack in the same way.

With the new code, "#FF8000" gives 255, 128, 0, 255, and "#ff800040" gives 255, 128, 0, 64; both give all zeros today. "#10,2,3,4" is a useful boundary case: it has eight characters after the '#', but the number ends at the first comma, so the text falls through to StringToColor32 and still gives 0, 2, 3, 4. "#FFF" and "#GG8000" also fall through and remain all zeros. I do not trim spaces around a hex text, so one with a leading space keeps its present result as well. The `contains` checks in Parse stay, since the shared `colour` variable still needs them.

ToJson needs no change: it goes on writing the decimal form, so a record read from hex comes back as comma-separated text with the same four bytes. The comment at the top of the file says that colours travel as comma-separated text, which would no longer hold for input, so it has to mention both forms. Tests should pin down both hex lengths through Parse, lower-case digits, the fallback cases above, and a Parse, ToJson, Parse round trip that starts from hex. They should also check that StringToColor32 itself still returns all zeros for "#FF8000".

@@ -1,7 +1,8 @@
 /*
  * Converts one outfit record between JSON text and a CharacterTheme. Parse starts from a default
  * theme and fills it member by member, and ToJson writes the same member names, so a rename has to
- * be made in both. Colours travel as comma-separated text.
+ * be made in both. ToJson writes colours as comma-separated text; Parse takes that form and also
+ * "#RRGGBB" and "#RRGGBBAA".
  */
 #include "catalogues/character_theme.h"
 
@@ -25,6 +26,27 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 255) return 0;
     return static_cast<uint8_t>(v);
 }
+
+// "#RRGGBB" or "#RRGGBBAA", in either letter case; without the alpha pair the colour is opaque.
+// Nothing for any other text.
+std::optional<Color32> ParseHexColour(std::string_view s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.size() != 6 && s.size() != 8) return std::nullopt;
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (s.size() == 6) v = (v << 8) | 0xFF;
+    return Color32{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// A colour member of a record: hex if it is well formed, otherwise by the comma-separated rules, so
+// "#10,2,3,4" still gives 0, 2, 3, 4 and "#FFF" all zeros.
+Color32 ParseRecordColour(std::string_view text) {
+    if (const auto hex = ParseHexColour(text)) return *hex;
+    return CharacterTheme::StringToColor32(text);
+}
 }  // namespace
 
 CharacterTheme CharacterTheme::Parse(std::string_view json) {
@@ -37,13 +59,13 @@
     std::string colour;
     if (j.contains("buttonBgColor")) {
         f.Text("buttonBgColor", colour);
-        t.buttonBgColor = StringToColor32(colour);
+        t.buttonBgColor = ParseRecordColour(colour);
     }
     // The text variable still holds the background colour here, so without this check a record
     // with no icon colour could take that one over.
     if (j.contains("buttonIconColor")) {
         f.Text("buttonIconColor", colour);
-        t.buttonIconColor = StringToColor32(colour);
+        t.buttonIconColor = ParseRecordColour(colour);
     }
     f.Bool("isNewInThisUpdate", t.isNewInThisUpdate);
     f.Key("unlockDescription", t.unlockDescription);
